The systemd back end tests run `/start` against a recorded systemctl, but the stop and status commands get no such coverage. A `/stop` that reports "stopped" while the unit is still deactivating, or a wrong exit status from `/status`, would go unnoticed on systemd machines, where scripts rely on both.

Please cover a stop that has to wait, a stop that systemctl refuses, and status for a missing, running, starting and failed unit. The two start tests each build a systemctl stand-in of their own. They should share the fixture's, with their checks unchanged.

The fixture's recorded systemctl answers "show" from `showFn_` when that is set, and from `show_` otherwise. For any other verb it can only succeed or fail with `failWith_`. It gives a test no way to notice that a particular verb has just arrived. Start and stop need exactly that, because what "show" should answer depends on whether the request has been sent yet.

The two start tests work around this gap by building a second manager called `watched` with a complete runner lambda. One of them sets `showsAfterStart` to 0 when it sees "start", and the other sets `started`. Both then repeat the size check on the arguments and the "show" branch that the fixture's runner already has. A stop test written the same way would be a third copy, so I want the missing hook in place before I add any cases.

The hook is a member, `onVerb_`, which the runner calls with `a[1]` just before it works out an answer. The order matters: a hook that flips a flag on "stop" must have run before any later "show" reads that flag. It is an empty `std::function` by default and is tested before it is called, so a test that does not set it gets the same answers as today.

I considered passing a whole runner into `Manager()` instead. That would bring back the duplication, since every caller would again have to recognise "show" and build the result. I also considered deriving the state from `calls_` inside `showFn_` by searching for a "stop" entry. That works without a new member, but each test would then scan the recorded calls at every look, and the moment of the change would be harder to read than a single assignment.

With the hook, the first start test keeps its `showFn_` and only has to reset the counter when "start" arrives. The looks after that behave as before. The first two give `ActiveState=failed` and the third gives `ActiveState=active` with pid 42, because the counter is incremented before it is compared with 3. The check on the exact `start --no-block` call still applies, because the fixture also records into `calls_`, and I keep the `calls_.clear()` ahead of the command.

The second start test moves its three-way answer into `showFn_` unchanged: deactivating for the first two looks, inactive from the third, and active with pid 43 once `started` is true. Both tests now run the command on the manager that performed the install instead of on a new one. That should make no difference, because the service manager interface says that each call stands alone and no handles are kept between calls. The recorded unit folder is also the same one.

For stop, the useful case is a unit that does not become inactive at once. I let "show" report active with pid 42 until "stop" arrives, then deactivating twice, then inactive. `StopServiceCommand` is documented to wait with 200 ms polls and to return 0 once the service is stopped, so this case should cost well under a second. The test expects exit status 0, exactly one stop request and the single message "Quillon2Service: stopped". If the command took `ActiveState=deactivating` for the end, it would finish with fewer than three looks after the stop, so I check that count as well.

I do not pin the full argument list of the stop call. The start test does that for `--no-block` because its whole subject is a queued job. For stop, what matters is that the request goes out once and that the outcome is awaited. Counting the verb says that, and it leaves the manager free in how it words the rest of the command.

Status needs no hook, only different values of `show_`. Before anything is installed the unit file is missing, so the command should return 4 and say "Quillon2Service: not installed". After an install, `ActiveState=active` with pid 42 should give 0 and "Quillon2Service: running (pid 42)". `ActiveState=activating` should give 3 and a line that begins with "Quillon2Service: start pending", and `ActiveState=failed` with no process should give 3 and "Quillon2Service: stopped".

I compare the beginning of the status line instead of the whole line. The documented wording fixes the state words and adds the pid while a process is there, but it shows the exact form of the pid only for the running state. For the activating unit the prefix is enough to tell start pending from running, and the exit status 3 separates it again. I still require exactly one message per call, so a second contradictory line would fail the test.

The refusal belongs beside the existing refused start, where `failWith_` already holds the "Job for Quillon2Service.service failed." text and the unit is registered. I set `show_` to an active unit with pid 4242 first, because stopping a stopped service counts as success and would never show the refusal. The command should then return 1 and report through the sink with the failure flag set. I do not pin the wording of that message; the flag is what decides whether the text goes to the standard error.

One hazard of the hook is lifetime: the lambdas capture locals of the test by reference, while the members that hold them live in the fixture and outlast the test body. Nothing calls the runner after the body ends, since the manager is a local too, so this is safe and matches how `showFn_` is already used. The tests change nothing in the program itself, and if one of the new cases fails, it points to behaviour that differs from the documented exit statuses.

@@ -654,6 +654,7 @@
     return MakeSystemdServiceManager(units_.path(), [this](const std::vector<std::string>& a) {
       calls_.push_back(a);
       tProgramResult r;
+      if (a.size() > 1 && onVerb_) onVerb_(a[1]);
       if (a.size() > 1 && a[1] == "show") r.out = showFn_ ? showFn_() : show_;
       if (!failWith_.empty() && !(a.size() > 1 && a[1] == "show")) {
         r.exitStatus = 1;
@@ -668,6 +669,7 @@
   std::vector<std::vector<std::string>> calls_;
   std::string show_ = "ActiveState=inactive\nMainPID=0\n";
   std::function<std::string()> showFn_;  // when set, answers "show" in place of show_
+  std::function<void(const std::string&)> onVerb_;  // when set, told each verb before its answer
   std::string failWith_;
 };
 
@@ -682,17 +684,12 @@
     return begun ? "ActiveState=active\nMainPID=42\nInactiveExitTimestampMonotonic=250\n"
                  : "ActiveState=failed\nMainPID=0\nInactiveExitTimestampMonotonic=100\n";
   };
+  onVerb_ = [&](const std::string& verb) {
+    if (verb == "start") showsAfterStart = 0;
+  };
   calls_.clear();
-  std::unique_ptr<tServiceManager> watched =
-      MakeSystemdServiceManager(units_.path(), [&](const std::vector<std::string>& a) {
-        tProgramResult r;
-        if (a.size() > 1 && a[1] == "start") showsAfterStart = 0;
-        if (a.size() > 1 && a[1] == "show") r.out = showFn_();
-        calls_.push_back(a);
-        return r;
-      });
   std::vector<std::string> said;
-  EXPECT_EQ(StartServiceCommand(*watched, [&](const std::string& t, bool) { said.push_back(t); }),
+  EXPECT_EQ(StartServiceCommand(*manager, [&](const std::string& t, bool) { said.push_back(t); }),
             0);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("42"), std::string::npos) << said[0];
@@ -709,22 +706,66 @@
   manager->Install({kServiceName, kServiceDisplayName, "/x/quillon2 /svc", "", {}, {}});
   int shows = 0;
   bool started = false;
-  std::unique_ptr<tServiceManager> watched =
-      MakeSystemdServiceManager(units_.path(), [&](const std::vector<std::string>& a) {
-        tProgramResult r;
-        if (a.size() > 1 && a[1] == "start") started = true;
-        if (a.size() > 1 && a[1] == "show") {
-          r.out = started     ? "ActiveState=active\nMainPID=43\nInactiveExitTimestampMonotonic=9\n"
-                  : ++shows < 3 ? "ActiveState=deactivating\nMainPID=42\n"
-                                : "ActiveState=inactive\nMainPID=0\n";
-        }
-        return r;
-      });
+  onVerb_ = [&](const std::string& verb) {
+    if (verb == "start") started = true;
+  };
+  showFn_ = [&] {
+    return started       ? "ActiveState=active\nMainPID=43\nInactiveExitTimestampMonotonic=9\n"
+           : ++shows < 3 ? "ActiveState=deactivating\nMainPID=42\n"
+                         : "ActiveState=inactive\nMainPID=0\n";
+  };
   std::vector<std::string> said;
-  EXPECT_EQ(StartServiceCommand(*watched, [&](const std::string& t, bool) { said.push_back(t); }),
+  EXPECT_EQ(StartServiceCommand(*manager, [&](const std::string& t, bool) { said.push_back(t); }),
             0);
   EXPECT_TRUE(started);
   EXPECT_EQ(said, std::vector<std::string>{"Quillon2Service: running (pid 43)"});
+}
+
+// /stop sends one request and says "stopped" once the unit is inactive, not while it still
+// reads "deactivating".
+TEST_F(SystemdManagerTest, StopWaitsUntilTheUnitIsInactive) {
+  std::unique_ptr<tServiceManager> manager = Manager();
+  manager->Install({kServiceName, kServiceDisplayName, "/x/quillon2 /svc", "", {}, {}});
+  int stops = 0, showsAfterStop = 0;
+  onVerb_ = [&](const std::string& verb) {
+    if (verb == "stop") ++stops;
+  };
+  showFn_ = [&] {
+    return stops == 0             ? "ActiveState=active\nMainPID=42\n"
+           : ++showsAfterStop < 3 ? "ActiveState=deactivating\nMainPID=42\n"
+                                  : "ActiveState=inactive\nMainPID=0\n";
+  };
+  std::vector<std::string> said;
+  EXPECT_EQ(StopServiceCommand(*manager, [&](const std::string& t, bool) { said.push_back(t); }),
+            0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_GE(showsAfterStop, 3);
+  EXPECT_EQ(said, std::vector<std::string>{"Quillon2Service: stopped"});
+}
+
+TEST_F(SystemdManagerTest, StatusSaysTheUnitsState) {
+  std::unique_ptr<tServiceManager> manager = Manager();
+  std::vector<std::string> said;
+  const tMessageSink say = [&](const std::string& t, bool) { said.push_back(t); };
+  EXPECT_EQ(ServiceStatusCommand(*manager, say), 4);
+  EXPECT_EQ(said, std::vector<std::string>{"Quillon2Service: not installed"});
+  manager->Install({kServiceName, kServiceDisplayName, "/x/quillon2 /svc", "", {}, {}});
+  struct Case {
+    const char* show;
+    int exitStatus;
+    const char* text;  // the line begins so
+  };
+  const Case cases[] = {
+      {"ActiveState=active\nMainPID=42\n", 0, "Quillon2Service: running (pid 42)"},
+      {"ActiveState=activating\nMainPID=42\n", 3, "Quillon2Service: start pending"},
+      {"ActiveState=failed\nMainPID=0\n", 3, "Quillon2Service: stopped"}};
+  for (const Case& c : cases) {
+    show_ = c.show;
+    said.clear();
+    EXPECT_EQ(ServiceStatusCommand(*manager, say), c.exitStatus) << c.show;
+    ASSERT_EQ(said.size(), 1u) << c.show;
+    EXPECT_EQ(said[0].rfind(c.text, 0), 0u) << said[0];
+  }
 }
 
 TEST_F(SystemdManagerTest, InstallWritesTheUnitAndEnablesIt) {
@@ -798,6 +839,11 @@
     EXPECT_NE(std::string(e.what()).find("Job for Quillon2Service.service failed."),
               std::string::npos);
   }
+  // A refused stop of a running service is told as a failure.
+  show_ = "ActiveState=active\nMainPID=4242\n";
+  bool failure = false;
+  EXPECT_EQ(StopServiceCommand(*manager, [&](const std::string&, bool f) { failure |= f; }), 1);
+  EXPECT_TRUE(failure);
 }
 
 }  // namespace
